The code for the clauses of an OPEN states what a clause does to the object in two different ways. Most table rows pass a bare `true` or `false` that says nothing at the row, while LOCK updates the object's attribute word by hand. Reading the clause table should be enough to see which attribute a flag-setting clause leaves on the object. The attribute update should be written in one place, so that another attribute-setting clause does not need its own copy. Diagnostics, open flags and object attributes must stay exactly as they are for every OPEN.

An OPEN clause can have two effects here. It sets bits in `clauses.flags`, which belong to this one statement, and it may set a bit in the object's `o_attr`, which outlasts the statement. The present code expresses the first effect well, because the `open_flags` template takes the flag constants by name. The second effect is where the code becomes awkward.

`open_flags` takes a `bool Writes` as its second template argument. In the table that shows up as `open_flags<open_flag::local, true>` beside `open_flags<open_flag::read_only, false>`. A reader of the row has to go back to the template to learn that `true` means that `osym::attr_open_write` is set in the object. The boolean can also express only that one attribute.

LOCK shows the limit of the boolean. It leaves `osym::attr_open_lock`, not the write mark, so `lock` repeats the whole read, OR and store on `o_attr` and then calls `open_flags<open_flag::lock, false>`. The `false` there is literally correct, since LOCK does not mark the object as written, but it reads as if LOCK left nothing on the object. The same `put16` and `get16` expression therefore stands twice, differing only in its constant.

The direct remedy is to let the template argument be the attribute itself. `open_flags` becomes a template over `Flags` and `Attr`, with `Attr` defaulting to 0 for a clause that leaves nothing on the object. The LOCAL row then names `osym::attr_open_write`, and so do TEMPORARY, CREATE, TRUNCATE and APPEND. READ_ONLY, PRIVATE and INDEX_ON_CLOSE name only their flag. LOCK uses the same template with `osym::attr_open_lock`.

I considered replacing the boolean with a two-valued enum. That would make the rows readable, but LOCK would still need its own store or a third enumerator, and the enumerators would have to be translated back into the `osym` constants. Another route is to put flags and attribute into the table as data, but `ClauseRow` belongs to `symbols/clauses.h` and serves other statements, so this is not the place to widen it. One cost remains: both template parameters are `uint16_t`, so swapping them would compile. The `open_flag::` and `osym::attr_` prefixes make such a slip easy to see at the row.

The store itself moves into `OpenWord`, as `mark_object`. That struct already carries the parser and the object, which is all the store needs. For the same reason `file_type` becomes a member: its callers in the handlers unpack `w.p.ops` and `w.object` only to pass them straight on. `OpenWord` gains member functions but no constructor and no new data, so it stays an aggregate and brace initialisation with `p`, `object` and `clauses` keeps working.

`finish_open_clauses` also reads the file type and tests flags, so it should use the same struct and not keep a second way of asking. I add `has`, which is true when any of the given flags is set. The PRIVATE check then reads as PRIVATE without TRUNCATE or CREATE. The "any" meaning matters for that combined test, because either of the two clauses is enough to satisfy PRIVATE. The other tests pass a single flag, where any and all are the same.

One detail needs care in that function. Today the flags are copied into `f` before any test, while `has` reads `clauses.flags` each time. The two can differ only if the flags change between the tests. The only assignment is the one that adds `open_flag::temporary`, and it runs inside the TRUNCATE branch after the condition has been evaluated. The result is therefore the same.

In `lock`, the test for lockable types becomes a small predicate, `can_lock`, stated positively. The old condition is a chain of three inequalities, and the new one is its negation by De Morgan, so the warning appears for the same types. The attribute is now stored after the warning and not before it. The warning call receives only the message number, so it should not depend on the attribute, and both the attribute and the flag are still set when the warning is given.

Take LOCK on a fixed text object whose attribute word is 0x0002. Today `lock` ORs in 0x0001, which gives 0x0003, then warns with `i_o_operation_invalid_object` and sets the flag 0x0001. Under the new lines the warning comes first, and then `open_flags` leaves the same 0x0003 and the same flag. For TEMPORARY on an object with attribute word 0, the present row gives the attribute 0x0100 and the flags 0x0028, and the new row gives the same two values because it names `attr_open_write` where `true` stood.

For the final checks, take PRIVATE with APPEND, which makes the flags 0x00C0. Today `f & open_flag::private_` is non-zero and the mask of TRUNCATE and CREATE gives zero, so the error is reported. With `has` the first call is true and the second is false, so the same error follows. If TRUNCATE is given on a sequential object without PERMANENT or TEMPORARY, the condition holds before and after, and `clauses.file` still decides which assumption is made.

The signatures of `open_clause` and `finish_open_clauses` do not change, so the record access statements and the unit tests that call them need no adjustment. A useful test would pin, for each clause word, the pair of open flags and attribute bits it leaves, since a wrong or missing `Attr` in a row is a mistake this form still allows. It should include LOCK on both a lockable and a non-lockable type, checking that `attr_open_lock` is set and `attr_open_write` is not.

@@ -10,48 +10,51 @@
 
 namespace {
 
-char file_type(const OpSpace& ops, uint32_t object) {
-  return static_cast<char>(ops.at(object + osym::o_filtype)[0]);
-}
-
-// Bundles what every OPEN clause handler needs: the parser, the object and the OpenClauses being
-// filled.
+// Bundles what the OPEN clause handlers and the checks after the last clause need: the parser,
+// the object and the OpenClauses being filled.
 struct OpenWord {
   ParserCore& p;
   uint32_t object;
   OpenClauses& clauses;
+
+  char file_type() const { return static_cast<char>(p.ops.at(object + osym::o_filtype)[0]); }
+  // True when this OPEN has set any of these open flags.
+  bool has(uint16_t flags) const { return (clauses.flags & flags) != 0; }
+  // Adds an attribute to the object's own, which outlast this statement.
+  void mark_object(uint16_t attr) {
+    const uint32_t at = object + osym::o_attr;
+    p.ops.put16(at, p.ops.get16(at) | attr);
+  }
 };
 
 // PERMANENT on a memory object is only noted as ignored. It is still recorded, so
 // finish_open_clauses assumes nothing about TRUNCATE.
 ClauseStep permanent(OpenWord& w) {
-  if (file_type(w.p.ops, w.object) == osym::type_memory)
+  if (w.file_type() == osym::type_memory)
     w.p.diag.info_text(txt::permanent_ignored_memory, Context::current_token());
   w.clauses.permanent = true;
   return ClauseStep::next;
 }
 
-// A clause that sets open flags; `Writes` marks the object as written.
-template <uint16_t Flags, bool Writes>
+// A clause that sets open flags; `Attr` is the attribute it leaves on the object (0: none).
+template <uint16_t Flags, uint16_t Attr = 0>
 ClauseStep open_flags(OpenWord& w) {
-  OpSpace& ops = w.p.ops;
-  // The write mark goes into the object's own attributes, which outlast this statement; the open
-  // flags go only to this OPEN's clauses.
-  if (Writes) ops.put16(w.object + osym::o_attr, ops.get16(w.object + osym::o_attr) | osym::attr_open_write);
+  // The attribute stays with the object; the open flags go only to this OPEN's clauses.
+  if constexpr (Attr != 0) w.mark_object(Attr);
   w.clauses.flags |= Flags;
   return ClauseStep::next;
 }
 
-// LOCK: only indexed, memory and sequential files can be locked.
+// Only indexed, memory and sequential files can be locked.
+constexpr bool can_lock(char type) {
+  return type == osym::type_indexed || type == osym::type_memory || type == osym::type_sequential;
+}
+
+// LOCK: the lock attribute and flag are set even for the file types that draw the warning, and
+// the object is not marked as written.
 ClauseStep lock(OpenWord& w) {
-  OpSpace& ops = w.p.ops;
-  // The lock attribute and flag are set even for the file types that draw the warning, and LOCK
-  // does not mark the object written.
-  ops.put16(w.object + osym::o_attr, ops.get16(w.object + osym::o_attr) | osym::attr_open_lock);
-  const char type = file_type(ops, w.object);
-  if (type != osym::type_indexed && type != osym::type_memory && type != osym::type_sequential)
-    w.p.diag.warning(msg::i_o_operation_invalid_object);
-  return open_flags<open_flag::lock, false>(w);
+  if (!can_lock(w.file_type())) w.p.diag.warning(msg::i_o_operation_invalid_object);
+  return open_flags<open_flag::lock, osym::attr_open_lock>(w);
 }
 
 constexpr uint32_t kTemporary = verb("temporary");  // also TEMP
@@ -61,15 +64,15 @@
 constexpr ClauseRow<OpenWord> kOpenClauses[] = {
     {verb("permanent"), Given::repeatable, {kTemporary}, permanent},
     {verb("lock"), Given::repeatable, {}, lock},
-    {verb("read_only"), Given::repeatable, {}, open_flags<open_flag::read_only, false>},
-    {verb("local"), Given::repeatable, {}, open_flags<open_flag::local, true>},
+    {verb("read_only"), Given::repeatable, {}, open_flags<open_flag::read_only>},
+    {verb("local"), Given::repeatable, {}, open_flags<open_flag::local, osym::attr_open_write>},
     {kTemporary, Given::repeatable, {verb("permanent"), verb("create"), verb("append"), verb("read_only")},
-     open_flags<open_flag::temporary | open_flag::truncate, true>},
-    {verb("create"), Given::repeatable, {}, open_flags<open_flag::create, true>},
-    {verb("truncate"), Given::repeatable, {}, open_flags<open_flag::truncate, true>},
-    {verb("append"), Given::repeatable, {}, open_flags<open_flag::append, true>},
-    {verb("private"), Given::repeatable, {}, open_flags<open_flag::private_, false>},
-    {verb("index_on_close"), Given::repeatable, {}, open_flags<open_flag::index_on_close, false>},
+     open_flags<open_flag::temporary | open_flag::truncate, osym::attr_open_write>},
+    {verb("create"), Given::repeatable, {}, open_flags<open_flag::create, osym::attr_open_write>},
+    {verb("truncate"), Given::repeatable, {}, open_flags<open_flag::truncate, osym::attr_open_write>},
+    {verb("append"), Given::repeatable, {}, open_flags<open_flag::append, osym::attr_open_write>},
+    {verb("private"), Given::repeatable, {}, open_flags<open_flag::private_>},
+    {verb("index_on_close"), Given::repeatable, {}, open_flags<open_flag::index_on_close>},
 };
 
 }  // namespace
@@ -83,17 +86,16 @@
 
 // Works on the flags gathered over the whole OPEN, so it must run after the last clause is read.
 void finish_open_clauses(ParserCore& p, uint32_t object, OpenClauses& clauses) {
-  const OpSpace& ops = p.ops;
-  const uint16_t f = clauses.flags;
-  if ((f & open_flag::private_) && !(f & (open_flag::truncate | open_flag::create)))
+  const OpenWord w{p, object, clauses};
+  if (w.has(open_flag::private_) && !w.has(open_flag::truncate | open_flag::create))
     p.diag.error(msg::duplicate_incompatible_clause);
   // TRUNCATE without TEMPORARY or PERMANENT on a non-memory object is settled here. With
   // clauses.file set the object is made temporary; otherwise it stays permanent. Either way an
   // info at the OPEN's line says which was assumed. TEMPORARY itself never reaches this, because
   // it sets its own flag.
-  if ((f & open_flag::truncate) && !(f & open_flag::temporary) && !clauses.permanent &&
-      file_type(ops, object) != osym::type_memory) {
-    const std::string_view name = ops.text_at(ops.get24(object + osym::o_name));
+  if (w.has(open_flag::truncate) && !w.has(open_flag::temporary) && !clauses.permanent &&
+      w.file_type() != osym::type_memory) {
+    const std::string_view name = p.ops.text_at(p.ops.get24(object + osym::o_name));
     const Context at = Context::at_line(name, clauses.line);
     if (clauses.file) {
       clauses.flags |= open_flag::temporary;
